The random tests check that numbers spread evenly over [0, 1) from one start only, seed 1234. The other seeds that the tests use are never checked for spread, nor is the unseeded start. The check also looks at each number by itself, so a sequence that walks through the range in a fixed pattern would pass. Please check the even spread from the unseeded start and from each of the nearby seeds as well as from 1234, and check that what follows a number does not depend on it. A failure should say which nearby seed was in use.

`UniformInTheHalfOpenUnitRange` installs the test backend, calls `seed_random(1234)` and takes 200000 draws. It sorts them into ten buckets, tracks the lowest and highest value, and then takes another 100000 draws to see that all 640 columns are reached. All of this describes a single sequence. `random_unit` is declared as uniform in [0, 1) without any condition on the seed, so one seed is thin evidence for that promise.

The seeds that deserve the check are already in the file. `NearbySeedsGiveDifferentSequences` has an array with three values around 43200, then 0, `-0.0f`, 1 and 86399.99. As its name says, that test is about sequences being different, and different is a much weaker property than evenly spread. Zero is the interesting case, because an all-zero state is a classic trap for some generators.

Suppose seeding with 0 left the generator returning 0 forever. That sequence would still differ from the sequences of the other seeds, and the run from 1234 would never meet it. With the spread check applied to seed 0, `highest` stays at 0, so `EXPECT_GT(highest, 0.9999f)` fails, and bucket 0 collects all 200000 draws.

The second gap is order. The buckets, the two extremes and the columns are all blind to the order in which the values arrive. Take a sequence that adds 0.618034 to the last value each time and drops the whole part. It fills ten buckets almost perfectly, comes very close to both ends and reaches every column. It is nevertheless useless as a source of random numbers, because a value in the first tenth is always followed by one between about 0.618 and 0.718. The present lines accept it.

Counting successive pairs exposes this. I keep the bucket of the preceding draw in `previous` and count each transition in a ten by ten table, `followers`. For 200000 draws there are 199999 transitions, so each of the 100 cells should hold about 2000. In the stepping sequence, bucket 0 is followed only by buckets 6 and 7, so `followers[0][0]` is 0 and the check fails clearly. The first draw has no predecessor, which is why `previous` starts at -1 and the table is left alone that once.

The tolerance needs some thought, since a statistical check must not become a nuisance. For independent draws, a cell with an expected count of 2000 has a standard deviation of about 45, so an allowance of 500 is more than ten deviations. Chance will not get there, while a real dependence between neighbours such as the one above goes far past it. The sequences are also fixed per seed, so the outcome is the same on every run. I prefer this plain count to a chi-squared figure because a failing cell can name its two buckets directly.

To run the same checks from several starts, I turn the body of the existing test into a function, `expect_even_spread`, which draws on from wherever the generator stands. It neither installs the backend nor seeds, so the caller alone decides the start. Copying the loop into further tests would be the alternative, but then the bounds could drift apart. The existing test keeps its name, its seed and its order of draws, and simply calls the function after seeding, so nothing it checks today is lost.

Moving the `ASSERT_` range checks into a function changes what they end. In googletest a fatal assertion returns from the current function only. That is still enough for safety, because a draw of 1 leaves the function before it can be used as an index past the last bucket. It also suits the loop over seeds, since a bad draw for one seed does not hide the results for the rest. The unseeded start gets its own test, which relies on `install_test_backend` resetting the machine to the unseeded random sequence.

The seed array has to be shared by two tests, so it moves to namespace scope under its present name, `seeds`, and the loop in the nearby seeds test reads as before. The remark about 0 and `-0.0f` differing in their sign bit moves with it, because it explains why both are in the list. In the new loop I put a `SCOPED_TRACE` with the seed around each call, because otherwise a bucket failure would not tell which of the seven seeds produced it. The message type has to be written `::testing::Message`, as plain `testing` inside `korvane` means the project's own support namespace.

The cost is modest: nine starts at 300000 draws each make 2.7 million draws, which is little work for a generator with one 64-bit word of state. The new expectations rest on the declared uniformity and on successive draws being independent, which any sound generator gives. No particular value is pinned, so the generator could be replaced by another good one without touching these tests. The opening comment of the file should mention the spread too, since that is now a good part of what is checked.

@@ -1,4 +1,5 @@
-// The random generator: a fixed sequence per seed, always within [0, 1).
+// The random generator: a fixed sequence per seed, always within [0, 1) and evenly spread there,
+// draw by draw and from each draw to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,11 @@
     for (int i = 0; i < count; ++i) values.push_back(random_unit());
     return values;
 }
+
+// Mostly clock times in seconds since midnight: some a quarter of a second apart, and both ends of
+// the day. 0 and -0.0f compare equal as floats but differ in their sign bit, so a seed must count
+// by its bits and not by its value.
+constexpr float seeds[] = {43200.5f, 43200.25f, 43200.75f, 0, -0.0f, 1, 86399.99f};
 
 TEST(Random, SameSeedSameSequence) {
     testing::install_test_backend();
@@ -43,9 +49,6 @@
 
 TEST(Random, NearbySeedsGiveDifferentSequences) {
     testing::install_test_backend();
-    // 0 and -0.0f compare equal as floats but differ in their sign bit, so a seed must count by
-    // its bits and not by its value.
-    const float seeds[] = {43200.5f, 43200.25f, 43200.75f, 0, -0.0f, 1, 86399.99f};
     std::vector<std::vector<float>> sequences;
     for (float seed : seeds) {
         seed_random(seed);
@@ -58,9 +61,12 @@
     }
 }
 
-TEST(Random, UniformInTheHalfOpenUnitRange) {
-    testing::install_test_backend();
-    seed_random(1234);
+// Draws on from wherever the generator stands, so the caller chooses the start. A draw outside the
+// range ends this function but not the calling test, which goes on to its next start.
+void expect_even_spread() {
+    // followers[a][b] counts the draws in bucket b that came right after one in bucket a.
+    std::array<std::array<int, 10>, 10> followers{};
+    int previous = -1;  // the bucket of the draw before, -1 at the first draw
     std::array<int, 10> buckets{};
     float lowest = 1, highest = 0;
     constexpr int count = 200000;
@@ -72,7 +78,10 @@
         highest = std::max(highest, u);
         // The check that u is below 1 must come first: a u of 1 would give index 10, one past the
         // last bucket.
-        ++buckets[static_cast<int>(u * 10)];
+        const int bucket = static_cast<int>(u * 10);
+        ++buckets[bucket];
+        if (previous >= 0) ++followers[previous][bucket];
+        previous = bucket;
     }
     EXPECT_LT(lowest, 0.0001f);
     EXPECT_GT(highest, 0.9999f);
@@ -85,6 +94,34 @@
     for (int i = 0; i < 100000; ++i)
         columns[static_cast<int>(korvane::floor(random_unit() * 640))] = true;
     for (int x = 0; x < 640; ++x) EXPECT_TRUE(columns[x]) << "column " << x;
+    // A sequence that steps through the range in a pattern fills buckets and columns evenly too,
+    // but not the pairs: each should come up about 2000 times and may be off by 500.
+    for (int before = 0; before < 10; ++before) {
+        for (int after = 0; after < 10; ++after) {
+            EXPECT_NEAR(followers[before][after], count / 100, count / 400)
+                << "bucket " << after << " after bucket " << before;
+        }
+    }
+}
+
+TEST(Random, UniformInTheHalfOpenUnitRange) {
+    testing::install_test_backend();
+    seed_random(1234);
+    expect_even_spread();
+}
+
+TEST(Random, UnseededStartIsUniform) {
+    testing::install_test_backend();
+    expect_even_spread();
+}
+
+TEST(Random, NearbySeedsAreEachUniform) {
+    testing::install_test_backend();
+    for (float seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seed_random(seed);
+        expect_even_spread();
+    }
 }
 
 }  // namespace
